When the computer opponent plays a match, nothing records why it did what it did. A bot run or a puzzling match shows its slaps, but not the level it drew, how long it chose to wait, whether a wind-up was a feint or an abandoned slap, or why it stayed under a slap. Make these decisions readable in the engine's trace, with times where they matter. A computer whose level is out of range now sits still silently; the log should say so. Play and random draws must stay exactly the same, and untraced matches should build no text.

PlayerAI makes several small decisions per exchange, and all of them vanish once they are made. In AttackCoroutine it draws a gap, possibly shortens it to fit the attack timer, draws whether the wind-up is a feint, and may give up at two points because MaySlap turns false. In Retreat it either lets the slap through because the cap is reached, loses the draw against escapeChance, or presses. From outside, several of these look the same: a hand that draws back and relaxes may have feinted or may have been stopped.

That ambiguity matters because the levels are tuned through exactly these probabilities and times. Someone who sees an odd result in a bot match has to guess which branch ran, or put temporary prints into the coroutine. The useful information is the reason together with the number that was used, since the drawn gap and the length of a feint are random and cannot be worked out afterwards without replaying the random source.

There are two channels to choose from. engine::Log is for things that are wrong, as when Hand() finds no PlayerControls, and several lines per attack would bury those. Engine::Trace is meant for events with their game time, such as scenes and cues, and it does nothing when no listener is set. So the decisions go to the trace, each line beginning with "computer" so that it can be filtered. The one real fault, a level for which DifficultyFor returns null, goes to the log.

That fault is silent today. Both AttackCoroutine and Retreat return when d is null, so the computer simply never moves. Awake should always leave a valid level, but difficulty is a public field, and a hand that does nothing is a poor symptom to debug. I put the look-up and its message in one file-local function, LevelOf, which both places call. It names the object's path and the offending number, in the same manner as the existing message about a missing hand. DifficultyFor itself stays quiet, because a test checks that it returns null for -1 and 3, and asking it such a question is legitimate.

The strictest constraint is that play must not change. The random source is shared and seeded, so one extra or reordered draw would alter every later decision. The gap is still drawn by a single Range call with the same bounds, and the feint draw keeps its short-circuit order behind chained and lastChance. The length of the wind-up becomes a named value so that it can be reported, but it is still computed after Play(*hand, WindUpState), and Range is still called only for a feint. The waits receive the same numbers as before.

A concrete attack shows the difference. Suppose windUp is 0.1, EndMargin is 0.15, the time left is 0.9 s and the drawn gap is 0.8. Then room is 0.65, and the present code waits 0.65 s without a word. With the trace on, it waits the same 0.65 s and says "computer waits 650 ms, cut short from 800 ms". After that wait about 0.25 s is left, so lastChance holds, and with an unchained enemy the next line is "computer winds up for 100 ms: a slap, its last chance", followed by "computer slaps" if the hand may still slap.

On the defending side, take an escapeCap of 4, an escapeChance of 0.7, escapes at 3 and a draw of 0.2. The present code raises escapes to 4 and calls MakeMove; the new code does the same and traces "computer tries to pull away, escape 4 of 4". On the following slap the cap check resets escapes to 0 and returns as it does now, and the trace explains that the escapes are used up. I say "tries" on purpose, because a chained hand cannot pull away and its press only plays an animation.

Attack also needs a line of its own. When it is called while the hand is wound up, it stops the routine and lets the wind-up go, so the coroutine never reaches its own outcome. Without a line there, the trace would hold a wind-up with no ending and the reader would suspect a lost event.

Cost is the other edge. Routine frames are pooled precisely so that a slap does not reach malloc, so any line assembled from strings sits behind Tracing(). Fixed texts can go straight to Trace, which takes a string_view and builds nothing. Times are shown as whole milliseconds, which is fine enough to tell the wind-ups of the levels apart, and the simple rounding is sound because every value passed to it is positive.

A test should run the same seed with and without a trace listener and compare the slaps and escapes frame by frame. It should also pin that a feint, a stopped slap and a shortened gap each give their own line, and that an out-of-range difficulty is logged by both Attack and Retreat while the hand stays still. Nothing outside this component has to change. The one thing still to check is whether some reader of the trace expects a fixed set of lines, since it would now meet the additional ones.

@@ -49,6 +49,21 @@
            hand.playerControlesAnimator->CurrentStateName() == WindUpState;
 }
 
+// A positive time in whole milliseconds, for the trace.
+std::string Ms(float seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000 + 0.5f)) + " ms";
+}
+
+// What the computer's level does; null, with a line in the log, when there is no such level.
+const PlayerAI::Difficulty* LevelOf(const PlayerAI& ai) {
+    const PlayerAI::Difficulty* d = PlayerAI::DifficultyFor(ai.difficulty);
+    if (!d) {
+        engine::Log("PlayerAI at '" + ai.GetObject()->Path() + "' cannot play: there is no level " +
+                    std::to_string(ai.difficulty));
+    }
+    return d;
+}
+
 void Play(const PlayerControls& hand, const char* state) {
     if (hand.playerControlesAnimator) {
         hand.playerControlesAnimator->Play(state);
@@ -71,6 +86,10 @@
                                : static_cast<int>(chosen) - 1;
     escapes = 0;
     LabelItsHalf();
+    if (GetEngine().Tracing()) {
+        GetEngine().Trace(std::string("computer plays ") + DifficultyName(difficulty) +
+                          (drawnAtRandom ? ", drawn at random" : ""));
+    }
 }
 
 void PlayerAI::LabelItsHalf() {
@@ -123,6 +142,7 @@
     StopRoutine("AttackCoroutine");
     if (PlayerControls* hand = GetObject()->GetComponent<PlayerControls>();
         hand && WoundUp(*hand)) {
+        GetEngine().Trace("computer lets its wind-up go: it plans a new attack");
         Play(*hand, WindDownState);
     }
     StartRoutine("AttackCoroutine");
@@ -130,7 +150,7 @@
 
 engine::Routine PlayerAI::AttackCoroutine() {
     PlayerControls* hand = Hand();
-    const Difficulty* d = DifficultyFor(difficulty);
+    const Difficulty* d = LevelOf(*this);
     if (!hand || !d) {
         co_return;
     }
@@ -148,12 +168,21 @@
         // The wind-up and the slap fit in the time left: late in an attack (after a pause,
         // after flinches) the gap shrinks to what is left, down to LastMomentGap.
         const float room = TimeLeft(*hand, engine.Now()) - d->windUp - EndMargin;
-        float gap = random.Range(d->gapMin, d->gapMax);
+        const float wanted = random.Range(d->gapMin, d->gapMax);
+        float gap = wanted;
         if (gap > room) {
             gap = std::max(LastMomentGap, room);
         }
+        if (engine.Tracing()) {
+            std::string line = "computer waits " + Ms(gap);
+            if (gap < wanted) {
+                line += ", cut short from " + Ms(wanted);
+            }
+            engine.Trace(line);
+        }
         co_await engine::Wait(gap);
         if (!MaySlap(*hand)) {
+            engine.Trace("computer drops its plan: the hand may not slap now");
             continue;
         }
         // No feint at a chained hand (it cannot pull away), nor when there would be no time
@@ -163,30 +192,48 @@
                                 LastMomentGap + d->windUp + EndMargin;
         const bool feint = !chained && !lastChance && random.Value() < d->feintChance;
         Play(*hand, WindUpState);
-        co_await engine::Wait(feint ? random.Range(d->windUp, d->windUp + FeintExtra) : d->windUp);
+        const float held = feint ? random.Range(d->windUp, d->windUp + FeintExtra) : d->windUp;
+        if (engine.Tracing()) {
+            const char* aim = feint        ? "a feint"
+                              : chained    ? "a slap at a chained hand"
+                              : lastChance ? "a slap, its last chance"
+                                           : "a slap";
+            engine.Trace("computer winds up for " + Ms(held) + ": " + aim);
+        }
+        co_await engine::Wait(held);
         if (feint || !MaySlap(*hand)) {
+            engine.Trace(feint ? "computer relaxes: it was a feint"
+                               : "computer calls its slap off: the hand may not slap now");
             Play(*hand, WindDownState);
             continue;
         }
+        engine.Trace("computer slaps");
         hand->MakeMove();
         co_return;
     }
 }
 
 void PlayerAI::Retreat() {
-    const Difficulty* d = DifficultyFor(difficulty);
+    const Difficulty* d = LevelOf(*this);
     if (!d) {
         return;
     }
+    engine::Engine& engine = GetEngine();
     if (escapes >= d->escapeCap) {
+        engine.Trace("computer lets the slap through: its escapes are used up");
         escapes = 0;
         return;
     }
-    if (GetEngine().GetRandom().Value() >= d->escapeChance) {
+    if (engine.GetRandom().Value() >= d->escapeChance) {
+        engine.Trace("computer does not pull away: the draw went against it");
         return;
     }
     escapes += 1;
     if (PlayerControls* hand = Hand()) {
+        if (engine.Tracing()) {
+            engine.Trace("computer tries to pull away, escape " + std::to_string(escapes) + " of " +
+                         std::to_string(d->escapeCap));
+        }
         hand->MakeMove();
     }
 }
